When a filterbank comes with the first bin of each band, the portable `sumIntoBands` and `spreadToBins` ignore it and look up the band of each bin. Have both go through such a bank band by band, with identical results. Banks without that information must keep working.

Both portable loops work per bin. `sumIntoBands` compares `bandOf[k]` with `lower` for every `k`, although neighbouring bins mostly have the same lower band. `spreadToBins` reads `lower[k]` for every bin and then loads both gains through `pair`. The `Filterbank` contract already offers something better: where the lower band rises from bin to bin, `firstBins` holds 25 entries, the first bin of each band and finally the number of bins. Where that is not known, it is `nullptr`, so the per-bin loops have to stay for that case.

With `firstBins`, the bins of lower band b run from `first[b]` up to, but not including, `first[b + 1]`. In `sumIntoBands` the upper sum of one band is then the starting lower sum of the next, so it can move over in a register, and the new upper sum starts at 0. I put this inside `sumBins`, so that whichever `addShare` is passed in gets the same treatment. The alternative is a separate function for such banks, but it would need its own handling of the different ways to add. Bins are still visited in rising order, which matters if the addition saturates.

Suppose `lowerSum` is 100 and `upperSum` is 40 when the lower band changes from 0 to 1. Today 100 and 40 are stored, and the next pair is 40 and 0, read back from `sums`. The new loop stores 100, moves 40 across and sets the other sum to 0, which is the same state. For `spreadToBins`, gains of 16384 and 8192 with weights of 24576 and 8192 give 469762048 >> 15 = 14336 either way. The difference is that both gains are read once per band, not once per bin.

A band without bins has equal neighbouring entries, so its inner loop does not run and the sums still move on correctly. The lower band is at most 22, so `sumIntoBands` has to stop at `kBands - 2` with its last two sums still in `lowerSum` and `upperSum`, because the per-bin loop also stores sums only when the band changes. A test should compare the same bank with and without `firstBins`, including an empty band and powers large enough to saturate.

@@ -136,6 +136,19 @@
   Word32 lowerSum = 0;
   Word32 upperSum = 0;
   const auto sumBins = [&](auto addShare) {
+    if (const std::uint16_t* const first = bank.firstBins; first != nullptr) {
+      // Band by band: the upper sum of one is the lower sum of the next.
+      for (lower = 0;; ++lower) {
+        for (std::size_t k = first[lower]; k < first[lower + 1]; ++k) {
+          lowerSum = addShare(lowerSum, words[k], lowerWeight[k]);
+          upperSum = addShare(upperSum, words[k], upperWeight[k]);
+        }
+        if (lower == kBands - 2) return;
+        sums[lower] = lowerSum;
+        lowerSum = upperSum;
+        upperSum = 0;
+      }
+    }
     for (std::size_t k = 0; k < size; ++k) {
       if (bandOf[k] != lower) {
         sums[lower] = lowerSum;
@@ -172,6 +185,16 @@
   const Word32* const lower = bank.lower.data();
   const Word16* const lowerWeight = bank.lowerWeight.data();
   const Word16* const upperWeight = bank.upperWeight.data();
+  if (const std::uint16_t* const first = bank.firstBins; first != nullptr) {
+    for (int band = 0; band < kBands - 1; ++band) {
+      const Word32 lowerGain = gains[band];
+      const Word32 upperGain = gains[band + 1];
+      for (std::size_t k = first[band]; k < first[band + 1]; ++k) {
+        bins[k] = saturate16((lowerGain * lowerWeight[k] + upperGain * upperWeight[k]) >> 15);
+      }
+    }
+    return;
+  }
   for (std::size_t k = 0; k < bins.size(); ++k) {
     const Word16* const pair = gains + lower[k];  // the upper band is the next
     bins[k] = saturate16((pair[0] * lowerWeight[k] + pair[1] * upperWeight[k]) >> 15);
